The close stress program decides in several places whether it is working on the file chooser or on a warning. One flag picks the window to build, and a separate type check on the finished window picks how to close it, so the two can drift apart. It also counts its cycles twice, once down and once up. State in one place per kind of window how it is made and how the user gets rid of it, and keep a single running count. The command line, the default of 1000 cycles, the summary line and the exit status must stay as they are.

The program takes a cycle count and an optional kind of window, then opens and closes such a window that many times. The kind arrives in `Cycles` as a bool called `warnings`, which `open()` tests to choose between `new Warning(...)` and `new fOpen`. When it is time to close, though, the flag is not consulted. The timer's lambda asks the window itself with `qobject_cast<Warning *>` and either clicks its Ok button or calls `close()`.

So one fact, which kind of window this run is about, is established in two different ways. Today the two agree, because `open()` assigns only those two types. The weakness shows when someone adds a third window that is answered by a button. They have to widen the bool, extend the branch in `open()`, and remember the cast in the closing lambda. If they forget the cast, the window falls into the `else` and gets a plain `close()`. The program would still run and still print a count, but it would be exercising a different way of closing from the one intended.

The counting has a milder form of the same problem. `left` starts at the requested count and falls by one each time `open()` runs, while `done` rises by one each time a window has gone. `open()` stops when `left` was zero and prints `done`. Since each finished cycle leads straight to the next `open()`, both variables describe the same progress, and a reader has to work out that they meet at the end.

For the window kinds I want a small struct, `WindowKind`, with two members: `make`, which returns a new window, and `dismiss`, which closes a given window as the user would. Two constants, `chooser` and `warning`, fill it in. `Cycles` then holds one `WindowKind` and calls `kind.make()` and `kind.dismiss(window)` without knowing which kind it has. The choice between the two is made once, in `main`, where the argument is read.

I considered keeping the bool and testing it in the closing lambda as well, in place of the cast. That would make both decisions rest on the same value, but it would leave two branches to extend together. Subclassing `Cycles` with virtual functions would also work. However, the constructor only queues `open()`, and a class hierarchy seems heavy for two short expressions. `std::function` is already the type that `poll` takes for its callbacks, so using it for the two members fits what is here. I include `<functional>` directly, because the new struct depends on it by name and should not rely on another header to bring it in.

Inside the `dismiss` of `warning` the parameter is a `QWidget *`, so it needs a cast to reach `button()`. A `static_cast` is right there, because the pointer comes from the `make` of the same constant, which returns a `Warning`. The inheritance runs through `QMessageBox` without virtual bases, so the cast is well formed. The remark that the click is how the user answers a warning moves along with the click. The chooser's `dismiss` calls `close()` just as the `else` branch does now.

For the count I keep `done` and replace `left` with `total`, the number asked for. The stop condition becomes `done == total`. That reads as what it means, and it no longer changes a variable inside the condition. Take a run with a count of 3. At present `left` is 3, 2 and 1 on the first three calls of `open()` and 0 on the fourth, where `done` is 3 and gets printed. With the new condition `done` is 0, 1 and 2 on the first three calls, and on the fourth it equals `total`, so the same 3 is printed.

The edges hold too. A count of 0, which is also what `toInt()` gives for text that is no number, ends on the first `open()` with 0 cycles under either condition. A negative count never meets the stop condition in any practical run, before or after. I leave that alone, since rejecting bad input is a separate question from this one.

In `main` I give the two parsed arguments names before building `Cycles`, because the kind is now picked with a conditional expression and nesting everything in one call would be hard to read. The rule itself stays: only the exact word `warning` as second argument selects the warning, and anything else, including no argument, selects the chooser. With `5 warning` the flag is true at present and `open()` builds a `Warning`; afterwards `main` passes the `warning` constant, whose `make` builds the same `Warning` with the same two texts.

This is itself a test program, so the check is to run it with a small count in both modes. Each run should print the requested number of cycles, and the exit status should still be 1 when `caught` is not zero and 0 otherwise. The moment of closing must not shift either, and it does not: the random delay and the `update()` before it stay in place, and going through a `std::function` adds only a call.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,11 +30,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// A kind of window to open and close again and again: how a new one is made,
+// and how the user gets rid of it. `dismiss` is only given what `make` of the
+// same kind made.
+struct WindowKind {
+    std::function<QWidget *()> make;
+    std::function<void(QWidget *)> dismiss;
+};
+
+const WindowKind chooser{
+    [] { return new fOpen; },
+    [](QWidget *window) { window->close(); },
+};
+
+const WindowKind warning{
+    [] { return new Warning(QStringLiteral("Bestand niet gelezen"), QStringLiteral("Een leesfout."), nullptr); },
+    [](QWidget *window) {
+        static_cast<Warning *>(window)->button(QMessageBox::Ok)->click();   // as the user answers it
+    },
+};
+
 class Cycles : public QObject {
 public:
-    Cycles(int count, bool warnings)
-        : left(count)
-        , warnings(warnings)
+    Cycles(int count, const WindowKind &kind)
+        : total(count)
+        , kind(kind)
     {
         QTimer::singleShot(0, this, &Cycles::open);
     }
@@ -42,15 +63,12 @@
     // A new window, as each "Bestand openen" or each failure makes one.
     void open()
     {
-        if (left-- == 0) {
+        if (done == total) {
             std::printf("%d cycles, %d caught\n", done, caught);
             QApplication::exit(caught ? 1 : 0);
             return;
         }
-        if (warnings)
-            window = new Warning(QStringLiteral("Bestand niet gelezen"), QStringLiteral("Een leesfout."), nullptr);
-        else
-            window = new fOpen;
+        window = kind.make();
         window->show();
         poll([this] { return window->windowHandle()->isExposed(); }, [this] { paintAndClose(); });
     }
@@ -61,10 +79,7 @@
     {
         window->update();
         QTimer::singleShot(QRandomGenerator::global()->bounded(25), window, [this] {
-            if (auto *warning = qobject_cast<Warning *>(window))
-                warning->button(QMessageBox::Ok)->click();   // as the user answers it
-            else
-                window->close();
+            kind.dismiss(window);
             poll([this] { return window.isNull(); },
                  [this] {
                      ++done;
@@ -82,8 +97,8 @@
     }
 
     QPointer<QWidget> window;
-    int left;
-    bool warnings;
+    int total;
+    WindowKind kind;
     int done = 0;
 };
 
@@ -95,7 +110,8 @@
     QApplication app(argc, argv);
     prepareApplication();
     QApplication::setQuitOnLastWindowClosed(false);
-    Cycles cycles(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000,
-                  argc > 2 && QLatin1String(argv[2]) == QLatin1String("warning"));
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    const bool warnings = argc > 2 && QLatin1String(argv[2]) == QLatin1String("warning");
+    Cycles cycles(count, warnings ? warning : chooser);
     return app.exec();
 }
